The node test feeds pid_controller_node a steady run of level states. It never deliberately stops the source of those states and brings it back. A restarted source is an ordinary event on a running rig, and a command sent with no state behind it would drive the motors.

Please cover that case. While /zv_state has no publisher, the test should expect no command. Once the publisher returns, it should expect one command per state at the level throttle. The checks on the uninterrupted run must stay as strict as they are now.

The present coverage of the one-command-per-state rule sits in AnswersEachStateWithOneCommandAndIsNotLatched. That test publishes 20 default zv_msgs::State messages one at a time, waits for an answer to each, spins a further 0.3 seconds for strays, and then requires exactly 20 commands at the expected throttle. All of this happens over one unbroken connection that SetUp has made. No step inside a test takes the state publisher away and then asks what the node does.

A reconnect does happen by accident, because each TEST_F gets a fresh fixture and SetUp advertises /zv_state again. However, nothing is asserted about the gap between two tests, and running one test alone removes the gap altogether. A rule about a vanished and returning source should be stated in its own case, where a failure names the problem.

The new case has three phases: a few answered states, a stretch with no publisher, and a few answered states again. The first and third phases need the same procedure that the existing test spells out inline. Copying that block twice more would leave three versions of the counting rule to keep in step. I therefore move it into a fixture method, expectOneAnswerEach, which takes the number of states, and the existing test calls it with 20.

The move must not weaken the existing check. Today the count covers everything in commands_, so a command that arrives before the first state makes the total 21 and fails the equality with 20. If the method cleared commands_ on entry, such a command would be forgotten. Instead, the method asserts that commands_ is empty when it starts, so the stray still fails the test, and it fails earlier with a message that says what is wrong.

The second trap is how a googletest ASSERT behaves in a helper. It returns from the helper only, so the calling test would carry on after a fatal failure. At present a failed ASSERT ends the whole test before the late subscriber is created. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the method returns void, as ASSERT requires.

For the gap itself I call shutdown on state_pub_ and wait until the master no longer lists this test among the publishers of /zv_state. masterLists already takes a topic and a node name, and ros::this_node::getName() supplies the name. I clear commands_ before the shutdown rather than after the wait, because waitFor spins and can deliver messages. Clearing later would throw away exactly the stray command that the case is looking for.

After that, the test spins for 0.5 seconds and expects commands_ to be empty. That length is not arbitrary: the existing late-subscriber check already watches for 0.5 seconds with no state published and expects nothing to arrive. The new expectation therefore asks no more of the node's silence than the test relies on today, apart from the publisher being gone. A much longer watch would slow the suite for little gain.

Bringing the source back means advertising the same topic with the same queue size of 5. I put that line in a small method, advertiseState, which SetUp also uses, so the two publishers cannot drift apart. The test then waits up to 20 seconds for a subscriber, the same limit SetUp allows. Publishing before the connection exists would lose the state, and the test would blame the node for a message it had never received.

Three places currently write waitFor with a predicate that is always false, merely to spin for a while. The new case needs the same thing, so I give it a name, spinFor, and use it in those places too. The durations stay at 0.3, 0.5 and 0.3 seconds, and the helper ignores the result of waitFor just as the present calls do.

Take the uninterrupted run as the first example. Today 20 states must give a commands_ size of 20, and one doubled answer gives 21 and fails. With the method called as expectOneAnswerEach(20), the numbers are the same. As the second example, suppose a node keeps repeating its last command once the publisher has gone. No check inside the present tests makes the publisher leave, so none of them asks about this directly. In the new case, 5 states give 5 commands, the list is cleared, and a single repeat during the gap leaves a size of 1, so the expectation of an empty list fails.

I considered sending the states in a burst after the return, as a real source might. The existing comment warns that the node's queue of 5 can drop states, and whether a burst of answers survives would also depend on the queue of the command publisher, which I would have to check. Publishing one state at a time avoids that question. For the throttle I reuse expectedLevelThrottle, so the new case should hold both with and without the rig parameters. A still, level state after a pause should probably give the same answer as before it, since the existing test already expects one value for all of its 20 commands.

The test should pin down three things: silence while nobody publishes states, exactly one answer for each state after the return, and the same level throttle on both sides of the gap. The late-subscriber part keeps its order and its expectations, including the single message that the late subscriber receives. No topic name and no message type changes, and the node needs no change for this. The extra running time is mainly the 0.5 second gap, two stray waits of 0.3 seconds and the reconnection.

@@ -28,6 +28,12 @@
     ros::WallDuration(0.005).sleep();
   }
   return true;
+}
+
+// Spins for `seconds`, to let any stray message show up.
+void spinFor(double seconds)
+{
+  waitFor([] { return false; }, seconds);
 }
 
 // Whether the master lists `node` among the publishers (index 0) or the
@@ -82,11 +88,38 @@
  protected:
   void SetUp() override
   {
-    state_pub_ = nh_.advertise<zv_msgs::State>("/zv_state", 5);
+    advertiseState();
     command_sub_ = nh_.subscribe("/zv_command", 100, &NodeTest::onCommand, this, ros::TransportHints().tcpNoDelay());
     ASSERT_TRUE(
         waitFor([this] { return state_pub_.getNumSubscribers() > 0 && command_sub_.getNumPublishers() > 0; }, 20.0))
         << "pid_controller_node never connected";
+  }
+
+  void advertiseState()
+  {
+    state_pub_ = nh_.advertise<zv_msgs::State>("/zv_state", 5);
+  }
+
+  // Publishes `count` level states and expects exactly one command, at the
+  // level throttle, for each. commands_ must be empty beforehand.
+  void expectOneAnswerEach(int count)
+  {
+    const float expected = expectedLevelThrottle();
+    ASSERT_TRUE(commands_.empty()) << "command without a state";
+    for (int i = 0; i < count; ++i)
+    {
+      state_pub_.publish(zv_msgs::State());
+      // One at a time, so the node's queue of 5 never drops one.
+      ASSERT_TRUE(waitFor([&] { return commands_.size() >= static_cast<std::size_t>(i + 1); }, 5.0)) << "state " << i;
+    }
+    // A stray second answer would arrive right behind the first.
+    spinFor(0.3);
+    ASSERT_EQ(static_cast<std::size_t>(count), commands_.size());
+    for (const zv_msgs::Command& c : commands_)
+    {
+      EXPECT_EQ(expected, c.left_motor);
+      EXPECT_EQ(expected, c.right_motor);
+    }
   }
 
   void onCommand(const zv_msgs::Command::ConstPtr& msg)
@@ -118,35 +151,38 @@
 
 TEST_F(NodeTest, AnswersEachStateWithOneCommandAndIsNotLatched)
 {
-  const float expected = expectedLevelThrottle();
-  const int kStates = 20;
-  for (int i = 0; i < kStates; ++i)
-  {
-    state_pub_.publish(zv_msgs::State());
-    // One at a time, so the node's queue of 5 never drops one.
-    ASSERT_TRUE(waitFor([&] { return commands_.size() >= static_cast<std::size_t>(i + 1); }, 5.0)) << "state " << i;
-  }
-  // A stray second answer would arrive right behind the first.
-  waitFor([] { return false; }, 0.3);
-  ASSERT_EQ(static_cast<std::size_t>(kStates), commands_.size());
-  for (const zv_msgs::Command& c : commands_)
-  {
-    EXPECT_EQ(expected, c.left_motor);
-    EXPECT_EQ(expected, c.right_motor);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswerEach(20));
 
   // A late subscriber gets nothing of what went before...
   std::vector<zv_msgs::Command> late;
   ros::Subscriber late_sub = nh_.subscribe<zv_msgs::Command>(
       "/zv_command", 10, [&late](const zv_msgs::Command::ConstPtr& m) { late.push_back(*m); });
   ASSERT_TRUE(waitFor([&] { return late_sub.getNumPublishers() > 0; }, 10.0));
-  waitFor([] { return false; }, 0.5);
+  spinFor(0.5);
   EXPECT_TRUE(late.empty());
   // ...and exactly what comes after.
   state_pub_.publish(zv_msgs::State());
   EXPECT_TRUE(waitFor([&] { return !late.empty(); }, 5.0));
-  waitFor([] { return false; }, 0.3);
+  spinFor(0.3);
   EXPECT_EQ(1u, late.size());
+}
+
+TEST_F(NodeTest, StaysQuietWithoutStatesAndAnswersAgainWhenTheyReturn)
+{
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswerEach(5));
+
+  // The source of the states goes away, as when it is restarted.
+  commands_.clear();
+  state_pub_.shutdown();
+  ASSERT_TRUE(waitFor([] { return !masterLists(0, "/zv_state", ros::this_node::getName()); }, 10.0));
+  spinFor(0.5);
+  EXPECT_TRUE(commands_.empty()) << "command without a state";
+
+  // Once it is back, the node answers as before.
+  advertiseState();
+  ASSERT_TRUE(waitFor([this] { return state_pub_.getNumSubscribers() > 0; }, 20.0))
+      << "pid_controller_node never reconnected";
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswerEach(5));
 }
 }  // namespace
 
